When the output is a device, its streams are held in memory until the end. Today each block for them is requested at 34 MiB or at the stream's size if larger, and a single refusal ends the run with "Out of memory.", even if smaller blocks are still available. A stream that does not fit the room left in the current block also leaves that room unused. Packing to a device should carry on with smaller blocks when a large one is refused, and should use the room it already has. It should give up only when no block of a useful size is left. The bytes and their order must not change.

In Memory mode, `Add` keeps the bytes of each call contiguous. It looks at the last piece in `held_`, and if the remaining capacity is smaller than `size`, it reserves a new piece of `std::max(size, kPieceSize)` bytes. If that one reservation fails, it calls `OutOfMemory()`, which prints its message and ends the process. So the run depends on getting a contiguous block of at least 34 MiB each time, however small the stream that triggers the request.

Suppose a 100 KiB stream arrives when `held_` is empty and the allocator cannot supply 34 MiB in one block but could supply 17 MiB. The present lines ask once for 34 MiB, fail and end the run. With the new lines, `ReservePiece` asks for 34 MiB, then for 17 MiB, and the stream is stored. A fragmented address space or a tight memory limit can plausibly produce this situation, and nothing about the stream itself justifies stopping there.

The second weakness is the unused tail. Take three streams of 20 MiB each, every one added in a single call. At present the first leaves 14 MiB free in its piece, which is too little for the second, so each stream gets its own 34 MiB piece and the total is 102 MiB of capacity for 60 MiB of data. The comment at `kPieceSize` says that untouched parts cost no memory, which holds for physical pages. They still occupy address space, though, and may count against a commit limit. If streams may continue from one piece into the next, the second stream puts 14 MiB in the first piece and 6 MiB in a new one, the third fits behind it, and two pieces are enough.

Both problems come from the same assumption, that the bytes of one call must lie within one piece. Retrying with smaller sizes alone would not be enough, because a piece smaller than the bytes of one call could not be used. I therefore make `Add` a loop. It takes a new piece only when there is none or the last one is full, copies as much as fits, and moves `bytes` and `size` forward. This also makes the `std::max` with the stream size unnecessary: a 40 MiB stream added in one call, which needs a 40 MiB block today, becomes 34 MiB in one piece and 6 MiB in the next.

Simply lowering `kPieceSize` would be shorter, but the comment there explains why the value lies above the size from which C runtimes take blocks straight from the system. I want to keep that property whenever memory allows. So 34 MiB remains the first request, and `ReservePiece` halves it only after a refusal, with `kSmallestPieceSize` at 1 MiB as the floor. Below 1 MiB, the many tiny pieces would only delay an exit that is coming anyway, so at that point `OutOfMemory()` still applies. Each new piece starts again at 34 MiB, which costs a few failed requests but returns to large pieces if memory has been freed in the meantime.

Retrying on the same buffer is safe, because `ReserveDiscarding` promises an empty buffer on failure. A stream of size zero no longer reserves anything, since the loop body does not run. `dataSize_` is increased before the loop consumes `size`, so the count stays correct.

`Rewind` needs no new logic. Its Memory branch already walks back from the last piece, takes at most `piece.size` from each and drops a piece once it is empty, so it can take back a stream that spans several pieces. I only add a comment there, because this is now an ordinary case and the next `Add` continues in the last piece that remains. The final write to the device probably just writes each piece's `size` bytes in order, which would suit split streams as well, but I still have to check that.

A test should make the allocator refuse requests above some limit, for example 20 MiB, pack to a device and compare the written bytes with those of an unrestricted run. Another should add streams that cross a piece boundary, rewind to the start of the crossing one, add different bytes and check the result. It should also include a stream that fills a piece exactly. Finally, with every request refused, the out-of-memory handler must still be reached.

@@ -11,10 +11,12 @@
 
 // Small streams are gathered into writes of this size; larger ones go out directly.
 constexpr uint32_t kStagingSize = uint32_t(1) << 20;
-// Streams held for a device are gathered into pieces this large: above the size from
-// which the C runtimes take blocks straight from the system (32 MB at most for
-// glibc), so untouched parts of a piece cost no memory.
+// Streams held for a device are gathered into pieces this large while the memory for one
+// can be had: above the size from which the C runtimes take blocks straight from the
+// system (32 MB at most for glibc), so untouched parts of a piece cost no memory.
 constexpr uint32_t kPieceSize = uint32_t(34) << 20;
+// When it cannot be had, smaller pieces are tried, down to this size.
+constexpr uint32_t kSmallestPieceSize = uint32_t(1) << 20;
 
 // The part of path up to and including its last separator (empty for a bare name; a
 // drive such as C: stays, so that C:x.arc keeps its temporary file on that drive).
@@ -24,6 +26,17 @@
     if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':')) end = i + 1;
   }
   return end;
+}
+
+// Gives an empty piece its storage: kPieceSize bytes, or when those cannot be had half as
+// many, and so on down to kSmallestPieceSize. False when not even that can be had.
+bool ReservePiece(CByteBuffer& piece) {
+  uint32_t room = kPieceSize;
+  while (!piece.ReserveDiscarding(room)) {
+    if (room == kSmallestPieceSize) return false;
+    room = std::max(room / 2, kSmallestPieceSize);
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,14 +151,20 @@
   if (mode_ == Mode::TempFile) {
     Put(bytes, size);
   } else if (mode_ == Mode::Memory) {
-    if (held_.empty() || held_.back().capacity - held_.back().size < size) {
-      CByteBuffer piece(1);
-      if (!piece.ReserveDiscarding(std::max(size, kPieceSize))) OutOfMemory();
-      held_.push_back(std::move(piece));
-    }
-    CByteBuffer& piece = held_.back();
-    std::memcpy(piece.data + piece.size, bytes, size);
-    piece.size += size;
+    // A stream fills the room left in the last piece and goes on in new ones.
+    while (size > 0) {
+      if (held_.empty() || held_.back().size == held_.back().capacity) {
+        CByteBuffer piece(1);
+        if (!ReservePiece(piece)) OutOfMemory();
+        held_.push_back(std::move(piece));
+      }
+      CByteBuffer& piece = held_.back();
+      uint32_t k = std::min(size, piece.capacity - piece.size);
+      std::memcpy(piece.data + piece.size, bytes, k);
+      piece.size += k;
+      bytes += k;
+      size -= k;
+    }
   }
 }
 
@@ -162,6 +181,8 @@
     staged_ = 0;
     if (Writing() && !plat::CutFile(file_, reservedBlock_ + dataSize)) Fail();
   } else if (mode_ == Mode::Memory) {
+    // A stream may lie across several pieces: those it leaves empty are freed, and the
+    // next bytes go on in the last one that remains.
     while (drop > 0 && !held_.empty()) {
       CByteBuffer& piece = held_.back();
       uint32_t k = uint32_t(std::min<uint64_t>(drop, piece.size));
